When the connection handshake fails, its error gives only the final reason. Whatever came before is lost: the gateway's own error messages other than the client id refusal, frames that could not be decoded, and frames that arrived instead of the version reply. These are often the real explanation for a failed start. The handshake error should carry the most recent of them as its causes, newest first, so that a log using `full()` shows them. Their number must stay bounded. The outermost `message()` texts and the handshake's state transitions must stay as they are.

The handshake discards three kinds of evidence on its way to a result. While it waits for the version, a frame that does not have exactly two complete fields makes `on_frame` return `state_` and leaves no trace. Once the version is agreed, a frame that `decode` rejects is skipped, and the `Error` that `decode` returns, which names the message and the field, is thrown away. An `ErrMsg` is acted on only if its code is 326; with any other code it matches no branch and falls through to `return state_`.

Skipping is right in all three cases, because none of these frames proves that the start has failed. The trouble comes if the handshake fails afterwards. `fail` builds its `Error` from a single string, so the result has no cause, even if the gateway has just said what is wrong. The session calls `on_eof` when a connection is reset, and that is where the missing explanation probably hurts most: the reader learns that the connection ended, but not what the gateway said first.

The error type already has the right place for this. `err::Error` holds a chain of causes, `message()` returns the outermost text alone, and `full()` joins the chain for logs. If the earlier remarks become causes, the text that users see stays the same and the detail appears only where someone asks for it. The alternative is to append the remarks to the message itself, but that would change user-facing texts that tests may compare, and it would mix our wording with whatever the gateway sends.

The remarks need somewhere to live between frames, and the class has no member meant for them. I can use `error_`, which is an `std::optional<Error>` and stays empty until `fail` fills it. Before a failure it can hold the newest remark, with the older ones as its causes. `fail` then calls `context` on it to put the final reason outermost, or constructs a plain `Error` if there are no remarks. This gives `error_` a second meaning while the handshake is running, so the comment at the top of the file has to say so. `error()` is only meaningful after a failure anyway, since today it dereferences an empty optional in every other state.

The chain must not grow with the input. A peer can send any number of frames that we skip, and each cause is a separately allocated `Error`, so an unlimited chain would cost memory and make its destruction recurse ever deeper. I keep four remarks and drop the oldest. The newest ones are the most likely to explain a hang-up, and having more than one means that a harmless notice does not immediately displace a real error that came just before it. Rebuilding a chain of at most four for each skipped frame is cheap during a connection start.

Take a handshake that has agreed on version 176 and then receives an `ErrMsg` with code 504 and text "Not connected", after which the connection closes. Today the 504 leaves nothing behind, and `cause()` on the resulting error is null. With the new behaviour `error_` first holds "the gateway said 504: Not connected". When `fail` runs, `message()` is still exactly the string passed to it, and `full()` ends with ": the gateway said 504: Not connected".

A frame with the fields "news", "before" and "the version" is 24 bytes long with its terminators. It is ignored today and still leaves the state at `AwaitVersion`, but it now records "skipped a frame of 24 bytes while waiting for the version reply". I give the size and not the content, because at that point nothing says the bytes are readable text. If the version and the next valid id follow, the handshake becomes `Ready` as before, and I clear `error_` there because the remarks serve only a failure.

The 326 refusal keeps its wording and still fails at once. It goes through `fail` too, so any earlier remarks become its causes. I make no attempt to separate notices from errors by code, because the comment on `GatewayMessage` leaves that decision to the caller. The wording "the gateway said" is therefore deliberately neutral.

Tests should pin down that a 504 before an end of stream appears in `full()` while `message()` is unchanged, and that an undecodable frame contributes the decoder's text. A third case should send five such messages and check that the newest four remain, newest first, and that the oldest is gone. It still has to be checked whether the session logs `full()` or only `message()`; in the latter case the causes are available but do not yet show up in its log.

@@ -2,8 +2,10 @@
  * Drives the connection handshake as a state machine fed one frame at a time. AwaitVersion waits
  * for the gateway's version reply, checks it against the range this client speaks and queues the
  * start request into out; AwaitReady then decodes messages, keeping the managed accounts and
- * becoming Ready on the next valid id. Failed keeps the reason in error_, and both Ready and
- * Failed are final, so later frames, eof or stream errors change nothing.
+ * becoming Ready on the next valid id. Until then error_ collects the last few remarks: frames
+ * that were skipped and messages of the gateway. Failed puts its reason on top of them, so they
+ * become its causes; Ready drops them. Both Ready and Failed are final, so later frames, eof or
+ * stream errors change nothing.
  */
 #include "tws/codec.hpp"
 
@@ -12,8 +14,31 @@
 
 namespace tws::wire {
 
+namespace {
+
+// The most remarks a failure carries as causes. A peer may send any number of frames we skip, so
+// the chain has to end somewhere.
+constexpr int kMaxRemarks = 4;
+
+// `newest` with up to `room` of the earlier remarks as its causes; the oldest ones fall off.
+Error chain_remarks(std::string newest, const Error* earlier, int room) {
+  if (!earlier || room == 0) return Error(std::move(newest));
+  return Error(std::move(newest), chain_remarks(earlier->message(), earlier->cause(), room - 1));
+}
+
+// Puts `newest` in front of the remarks collected so far.
+void remember(std::optional<Error>& remarks, std::string newest) {
+  remarks = chain_remarks(std::move(newest), remarks ? &*remarks : nullptr, kMaxRemarks - 1);
+}
+
+}  // namespace
+
 Handshake::State Handshake::fail(std::string message) {
-  error_.emplace(std::move(message));
+  // What was remembered on the way here may be the real explanation; it becomes the cause.
+  if (error_)
+    error_ = error_->context(std::move(message));
+  else
+    error_.emplace(std::move(message));
   state_ = State::Failed;
   return state_;
 }
@@ -25,9 +50,13 @@
     // not for us yet.
     FieldReader r(payload);
     std::string_view version, time, extra;
-    // A frame with fewer or more than two fields, or a truncated one, is ignored and the state
-    // stays AwaitVersion.
-    if (!r.next(version) || !r.next(time) || r.next(extra) || r.truncated()) return state_;
+    // A frame with fewer or more than two fields, or a truncated one, is only remembered and the
+    // state stays AwaitVersion.
+    if (!r.next(version) || !r.next(time) || r.next(extra) || r.truncated()) {
+      remember(error_, "skipped a frame of " + std::to_string(payload.size()) +
+                           " bytes while waiting for the version reply");
+      return state_;
+    }
     int v = 0;
     auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), v);
     // Trailing characters count as failure too, so a version such as 176x is rejected.
@@ -45,19 +74,26 @@
 
   Message m;
   // A truthy result from decode means the frame could not be decoded; it is skipped rather than
-  // failing the handshake.
-  if (decode(payload, version_, m)) return state_;  // not what readiness waits for; skip it
+  // failing the handshake, but a later failure tells of it.
+  if (auto bad = decode(payload, version_, m)) {
+    remember(error_, "skipped a frame: " + bad->full());
+    return state_;
+  }
   if (auto* acc = std::get_if<ManagedAccounts>(&m.body)) {
     // Accounts may arrive in any order relative to the id, or not at all; only the next valid id
     // ends the handshake.
     accounts_ = acc->accounts;
   } else if (auto* id = std::get_if<NextValidId>(&m.body)) {
     next_id_ = id->order_id;
+    error_.reset();  // the remarks serve only a failure
     state_ = State::Ready;
-  } else if (auto* err = std::get_if<ErrMsg>(&m.body); err && err->message.code == 326) {
-    // The gateway closes the connection right after this; the refusal is the better reason.
-    return fail("the gateway refused client id " + std::to_string(client_id_) + " (error 326: " +
-                err->message.text + ")");
+  } else if (auto* err = std::get_if<ErrMsg>(&m.body)) {
+    // The gateway closes the connection right after a 326; the refusal is the better reason.
+    if (err->message.code == 326)
+      return fail("the gateway refused client id " + std::to_string(client_id_) + " (error 326: " +
+                  err->message.text + ")");
+    // Any other code, notice or error, does not end the handshake but may explain its failure.
+    remember(error_, "the gateway said " + err->message.describe());
   }
   return state_;
 }
